When the user database changes on disk, the next query reloads the catalogue, and every database the program added at run time disappears from it. Its folders are gone, and the handle that the program got for it is released, although only the user database's file has changed. Added databases that are open should stay in the catalogue through such a reload, with the same handles and the same folders, listed after the standard and the user database. An added path that is the standard or user database itself need not survive. An explicit `Unload` should still forget the added databases.

`EnsureCurrent` handles a changed user database in the bluntest way: it calls `Unload` and then `Load(TRUE)`. `Unload` deletes every folder list, releases every handle and calls `extraDbs.clear()`, so the following `Load` only knows the standard and the user database. The comment in `Unload` says this openly. The loss is therefore a direct consequence of using the full unload for a partial change.

This matters because the trigger has nothing to do with the added databases. A user saves one profile into the user database, some query runs a moment later, and the folders of a database the program added earlier are no longer listed. The class description in the header even says that databases added at run time belong to the catalogue that is read again. The handle suffers too: callers keep the number from `AddDatabase` and later pass it to `RemoveDatabase`, and after a reload that number belongs to a file that has been released.

Suppose the standard database gives the folders HEA and IPE, the user database gives Eigene Profile, and an added database with handle 7 gives Sonder. The user database then gains a folder Neu. Under the present lines the reload leaves HEA, IPE, Eigene Profile and Neu, `extraDbs` is empty and handle 7 is released. With the new lines the result is HEA, IPE, Eigene Profile, Neu and Sonder, and handle 7 is still open and still recorded with its path.

The obvious repair is to remember the paths, unload, and add them again. I reject it for two reasons. Reopening may give a different handle, which breaks the callers that hold the old one. `Load` also takes `bIncludeRoot`, and the entries in `extraDbs` hold only a handle and a path, so whether the root profiles of an added database were wanted is no longer known at reload time.

Instead, I set the added databases aside and put them back. Before `Unload`, `EnsureCurrent` takes their entries out of `extraDbs`, so `Unload` does not release them, and takes their folder lists out of `folders`, so `Unload` does not delete them. After `Load(TRUE)` both go back in. The profile records themselves survive, so the root choice is preserved exactly as it was read, and nothing in an added file has to be read again.

For the folder lists I leave a null pointer in the vacated slot instead of shrinking the array. While I collect them, `folders`, `folderNames` and `m_profileIndex` must stay in step, because one index addresses all three. `Unload` empties these containers anyway, so all it needs is to skip a null list. The display name and the profile name index travel with the list in a small local record, which avoids rebuilding either one.

Deciding which database a list belongs to is simple: every profile record carries its `db`, and `ReadDatabase` creates a list only when there is at least one kept profile. The first record of a list can therefore always be read. Since the new code depends on that, I note it beside the condition in `ReadDatabase`. A list whose handle matches none of the kept databases, such as one left behind by a database that has since been removed, is deleted by `Unload` as it is today.

One case needs care. The database cache hands out one handle per path and mode, so if someone adds the user database's own path, the added entry shares the user database's handle. Keeping that entry would hold the old file open, `Load` would get the same handle back, and the change that triggered the reload might never be seen. I therefore leave any added path that equals `stdDbPath` or `userDbPath`, compared without regard to case, to `Unload`. With the user database's path added as handle 5, which is also `userDb`, both references are released before `Load` opens the file again, just as now.

Entries with handle -1 are not kept either. They have no folders, and `AddDatabase` has already answered -1 for them, so forgetting them on reload matches the present behaviour. If the database cache is not built, nothing at all is kept: the handles are worthless without it, and `Load` would return early, before the standard and the user database have been counted as read.

Putting things back must also restore the bookkeeping. After `Load(TRUE)` on an empty `extraDbs`, `m_nDatabasesRead` is 2. With one kept database it has to become 3, otherwise the next `AddDatabase` would read the kept one a second time and list its folders twice. The folder index is filled with `emplace`, as `ReadDatabase` does, so a standard or user folder of the same display name keeps precedence over an added one.

Folder indexes can still shift: Sonder moves from 3 to 4 in the example above. That is acceptable, because the header states that indexes handed out before a reload are not valid after it. An explicit `Unload` keeps its meaning, since the setting aside happens only in `EnsureCurrent`. What remains to be checked is the section cache, which `Unload` still closes; its documents are probably opened again at the next lookup, as they must be after any reload.

A test should add a database, change the user database, wait past the millisecond between looks and query the folder names. It should find the added folder last, its profile by name, and `RemoveDatabase` still working with the original handle. A second database added after the reload should not duplicate the first one's folders. Further cases should add a database without its root and confirm that the root stays unlisted, add the user database's own path and confirm that the new content appears, and confirm that a direct `Unload` still forgets added databases.

@@ -3,9 +3,10 @@
  * opened through the database cache. A database is read breadth first into per-folder lists of
  * profile records, with case-blind indexes from display names to list positions. Each query first
  * calls EnsureCurrent: it loads on first use and, at most once a millisecond, compares the user
- * database's size, time and fingerprint with those taken at load; on a change it unloads
- * everything and loads again. Databases added later are read on their own, and Unload releases
- * every handle and forgets the added databases.
+ * database's size, time and fingerprint with those taken at load; on a change it reads the
+ * standard and the user database again and keeps the open added databases with their handles and
+ * folders. Databases added later are read on their own, and Unload releases every handle and
+ * forgets the added databases.
  */
 #include "CStdProfile.h"
 
@@ -29,6 +30,15 @@
 const char* const kStdDbName = "\\profil.vfx";
 const char* const kUserDbName = "\\userProfil.vfx";
 const int kNameLength = 260;
+
+// A folder of an added database, set aside while the standard and the user database are read
+// again: its profiles, its display name and its index from profile names to list positions.
+struct SKeptFolder
+{
+    CStdProfile::CFolderList* pList;
+    CString strDisplay;
+    std::unordered_map<std::string, int> names;
+};
 
 }  // namespace
 
@@ -190,8 +200,50 @@
     if (!loaded)
         Load(TRUE);
     else if (UserDbLookDue() && IsUserDatabaseChanged()) {
+        // Only the user database has changed, so the added databases are set aside with their
+        // open handles and their folders, and put back behind the newly read ones.
+        std::vector<SExtraDb> keptDbs;
+        std::vector<SKeptFolder> keptFolders;
+        // Without the database cache the handles are worthless and nothing is kept.
+        if (CProfileDbCache::IsGlobalBuilt()) {
+            for (size_t i = 0; i < extraDbs.size();) {
+                const SExtraDb& extra = extraDbs[i];
+                // A file that could not be opened has nothing to keep. The standard or the user
+                // database added once more shares its handle with stdDb or userDb; keeping it
+                // would hold the old file open over the reload.
+                if (extra.hDb == -1 || extra.strPath.CompareNoCase(stdDbPath) == 0
+                    || extra.strPath.CompareNoCase(userDbPath) == 0) {
+                    ++i;
+                    continue;
+                }
+                keptDbs.push_back(extra);
+                extraDbs.erase(extraDbs.begin() + i);
+            }
+            for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+                // All profiles of a list are of one database.
+                const int hDb = (*folders[i])[0]->db;
+                for (const SExtraDb& extra : keptDbs)
+                    if (extra.hDb == hDb) {
+                        keptFolders.push_back(
+                            SKeptFolder{ folders[i], folderNames[i], std::move(m_profileIndex[i]) });
+                        // The null keeps the indexes in step; Unload skips it.
+                        folders[i] = nullptr;
+                        break;
+                    }
+            }
+        }
         Unload();
         Load(TRUE);
+        for (SKeptFolder& kept : keptFolders) {
+            const int nFolder = static_cast<int>(folders.Add(kept.pList));
+            folderNames.Add(kept.strDisplay);
+            // As in ReadDatabase, the first folder of a display name keeps its index.
+            m_folderIndex.emplace(NameKey(kept.strDisplay), nFolder);
+            m_profileIndex.push_back(std::move(kept.names));
+        }
+        // The kept databases count as read, so that a later AddDatabase does not read them again.
+        m_nDatabasesRead += static_cast<int>(keptDbs.size());
+        extraDbs = std::move(keptDbs);
     }
     // Set even when Load returned early because the database cache was not yet built.
     loaded = 1;
@@ -278,7 +330,7 @@
                 kept.Add(szName);
         }
         // A folder without kept profiles gets no list, but its subfolders were queued and are
-        // still read.
+        // still read. EnsureCurrent relies on it: every list has a first profile.
         if (kept.GetSize() > 0) {
             CString strFolder = strPath;
             strFolder.Trim();
@@ -309,6 +361,9 @@
 {
     for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
         CFolderList* pList = folders[i];
+        // EnsureCurrent has taken this list out to keep it over a reload.
+        if (!pList)
+            continue;
         for (INT_PTR j = 0; j < pList->GetSize(); ++j)
             delete (*pList)[j];
         delete pList;
@@ -327,8 +382,8 @@
             if (extra.hDb != -1)
                 g_ProfileDbCache.Release(extra.hDb);
     }
-    // Added databases are forgotten, so a reload from EnsureCurrent brings back only the standard
-    // and the user database.
+    // Added databases are forgotten; those that are to outlast a reload have been taken out by
+    // EnsureCurrent before.
     extraDbs.clear();
     stdDb = -1;
     userDb = -1;
